When a frame request, a Clear or shutdown overtakes an overview being painted in the background, the render thread still works through the overview's remaining bands before it drops the result. The frame the user is waiting for starts later than it needs to. An overtaken background overview should stop within about one band. Overviews painted by a direct call to RenderOverview must come out as they do today.

Run clears abandon_ before it paints, then calls RenderOverview or RenderFrame, and looks at abandon_ once the call returns. The painter also knows the flag, and FramePainter::Paint stops at the next layer when it is set. That is enough for a frame, which is probably a single Paint call. An overview makes one Paint call per band, and RenderOverview takes no flag. When Paint returns early, its caller adds the count, converts the unfinished band to RGB16 and goes on to the next one. That work is wasted, because the abandon_ check in Run then treats the result as unfinished.

Take an overview of three bands, with abandon_ set while the first is being painted. Today the first Paint ends early, its band is still converted, and the second and third bands each go through their own Paint call and conversion. Only then does Run see the flag. With the flag checked right after Paint, the function returns during the first band, with no conversion and no further bands. If the flag is never set, all three bands are painted and converted exactly as now.

RenderOverview is declared for other files, and the canvas calls it directly as well as asking for overviews through Request, so its signature has to stay. FramePainter accepts the flag through SetAbandon but offers no way to read it back, so the band loop cannot ask the painter. I therefore move the body into a file-local PaintOverview that takes a pointer to the flag. RenderOverview becomes a thin call that passes nullptr, and Run passes &abandon_. Splitting the overview into resumable bands would save more when frames keep overtaking it, but it needs state kept between jobs, which is a much larger change.

I put the check after Paint rather than before it, because painting is probably where most of a band's time goes, so the flag is most likely to be set there. It also keeps an unfinished band from being converted. If the flag is set during a conversion instead, the next band begins, its Paint stops at the next layer, and the check then returns. An abandoned overview comes back as a default RenderedFrame with a null image. That image must not reach the receiver, and it does not: Run resets abandon_ only before a paint starts, so a flag seen inside PaintOverview is still set when Run checks it. A flag set after the last band's check is still caught by Run, as it is today.

The existing test that calls RenderOverview with a longest side of 300 should pass untouched, since a null pointer never triggers the early return. A useful new test goes through FrameRenderer: request an overview, then a frame straight after, and expect both to arrive, with the overview's image non-null and equal to one from a direct RenderOverview call. That should hold whether or not the frame overtakes the overview, provided the overtaken job is queued again, which the branch after the abandon_ check probably does. How soon the thread stops depends on timing, so I would not assert it.

@@ -59,8 +59,22 @@
   return frame;
 }
 
+// Paints the overview for RenderOverview and for Run. `abandon`, when not null, is looked at after
+// each band is painted; once it is set, the bands left are skipped and a default RenderedFrame,
+// whose image is null, is returned.
+static RenderedFrame PaintOverview(FramePainter& painter, const preview::DisplayList& list,
+                                   const preview::SpatialIndex& index, const std::vector<bool>& visible,
+                                   int longestSide, const std::atomic<bool>* abandon);
+
+// A direct caller waits for the whole overview, so no flag is passed and no band is skipped.
 RenderedFrame RenderOverview(FramePainter& painter, const preview::DisplayList& list,
                              const preview::SpatialIndex& index, const std::vector<bool>& visible, int longestSide) {
+  return PaintOverview(painter, list, index, visible, longestSide, nullptr);
+}
+
+static RenderedFrame PaintOverview(FramePainter& painter, const preview::DisplayList& list,
+                                   const preview::SpatialIndex& index, const std::vector<bool>& visible,
+                                   int longestSide, const std::atomic<bool>* abandon) {
   const auto start = std::chrono::steady_clock::now();
   const preview::Box extent = index.extent();
   // An empty drawing or a side under one pixel gives a default RenderedFrame, whose image is null.
@@ -85,6 +99,9 @@
     // overview row `top`.
     const FrameView bandView{origin + QPointF(0, top / scale), scale};
     overview.painted += painter.Paint(band, list, index, visible, bandView);
+    // Paint itself stops early once the flag is set, so this band may be unfinished: neither it
+    // nor the bands below it are worth converting.
+    if (abandon && *abandon) return {};
     // After conversion the band has the same format and width as the overview, so its rows have
     // the same byte length and can be copied whole.
     const QImage rows = band.convertToFormat(QImage::Format_RGB16);
@@ -161,8 +178,10 @@
       abandon_ = false;
       cleared = cleared_;
     }
-    RenderedFrame frame = job.overview ? RenderOverview(painter, *job.drawing->list, job.drawing->index, job.visible,
-                                                                    job.size.width())
+    // An overview also looks at the flag between its bands. Only this thread clears the flag, so
+    // the null image of an overview given up there is always caught by the check below.
+    RenderedFrame frame = job.overview ? PaintOverview(painter, *job.drawing->list, job.drawing->index, job.visible,
+                                                       job.size.width(), &abandon_)
                                        : RenderFrame(painter, *job.drawing, job.view, job.size, job.visible);
     if (abandon_) {
       // Overtaken while painted, so unfinished. An overview is still wanted
